The two prefilter tests check mainly that no occurrence of a search string is missed. The shared check does not ask whether a confirmation is justified, so a prefilter that confirms a string which is absent or cut off by the range goes unnoticed there. It also accepts a place named twice, off the filter's stride, or too close to the end of the text.

Both filters should be held to the other half of their contract too, on the random texts and on a few readable fixed cases. A failure should then point at the filter itself.

The comment above MissesAnOccurrence states what the function verifies: a prefilter names a place inside every occurrence of every string, confirms it within the occurrence's bytes, and gives the same places with each kind of lookup. That is the direction in which a prefilter must not fail, because a missed place is a missed line. The opposite direction is absent. The promise speaks only of occurrences that exist, so the function has no reason to ask about a range where the string is not whole.

The consequence is easy to see with an extreme filter. If Confirms returned true for any arguments, every question of the form "is this occurrence confirmed" would get the wanted answer. The check would return an empty string and both random tests would pass. The headers declare a narrower meaning: Confirms is true when a string occurs at some q with from <= q and q plus its length <= to, with its group or window at the given place.

The places have a similar gap. The present condition is std::is_sorted, which accepts equal neighbours, so a list such as 4, 4 counts as ordered. The comparison of the vector places with the plain ones does not help when both lookups share the fault. CGramFilter also declares that it looks only at multiples of Stride(), and both filters declare that a place leaves room for the group or the narrowest window before the end of the bytes. The sorted check tests neither.

I tighten that part inside MissesAnOccurrence, because the places are already at hand there. One loop requires each place to be greater than the one before it, to be a multiple of the stride, and to satisfy place + minBytes <= text.size(). The function already receives minBytes, which is GroupBytes() for one filter and NarrowestWindow() for the other, and the same number is the right bound at the end of the text. Only the stride is new, so it becomes a parameter. The gram test passes filter.Stride() and the short test passes 1, since the short filter looks at every position.

A concrete value shows the difference. Take a text of 3000 bytes, a group of 4 bytes and a stride of 1, and suppose both lookups name 2998 as the last place. The list is sorted and the two kinds agree, so the present lines let it pass. Under the new loop 2998 + 4 is 3002, which is greater than 3000, and the function returns a message that contains 2998. The last acceptable place, 2996, still passes.

The question about Confirms goes into a function of its own, ConfirmsWhatIsNotThere. MissesAnOccurrence walks over the occurrences and looks for places, while the new question starts from the places and looks for occurrences. Putting both into one loop would blur two simple statements. The new function uses ExactCopy as its neighbour does, so a read past the end of the text can still be caught by a memory checker.

For each named place it picks one range, from 0 to 10 bytes before the place and 1 to 12 bytes from the place on, clipped to the text. The widths come from i % 11 and i % 12, where i is the index of the place. The two moduli have no common factor, so a text with at least 132 places goes through all pairings. Asking every pairing at every place would multiply the work by 132 for little gain. Short ranges are deliberate, because they cut many occurrences at one end or the other, and that is where a wrong bound would show.

I considered drawing the widths from the test's rng and decided against it. Each draw would shift the sequence, and the strings and texts of later rounds would differ from those used today. With widths derived from the index, both tests keep their present inputs, and a failing round number leads back to the same data.

When Confirms says yes, the function searches the upper-case copy of the range for each upper-case string. It accepts an occurrence only if that occurrence also covers the place. The second condition matters: a string elsewhere in the range does not justify a confirmation at this place, because the string's group or window has to lie there. A no from Confirms is not judged. A place may be named because of a different string or because of folding, and then a refusal is correct even if some string covers it.

Random data covers breadth but explains little when it fails, so I add a small table of fixed cases that runs for both filters. With the string "needle" and the text "a needle b", the occurrence takes bytes 2 to 7. The range from 2 to 8 must be confirmed, and so must the range from 0 to 10. The ranges from 3 to 8 and from 2 to 7 must not be, since each lacks one byte of the string. The present checks never put the last two questions in this form.

The other cases concern bytes that become equal once bit 5 is set, which both filters do when they fold letter case. "[" and "{" are such a pair, and so are CR and "-", because 0x0D with that bit set is 0x2D. A filter may name a place in "a[b" for the string "a{b", but it must not confirm it. The byte pair 0xC4 and 0xE4 gets the same treatment, because the matching rule folds ASCII letters only. Each of these texts also holds the real string further on, so the table demands a yes beside each no.

The fixed cases must not assume which places a filter names. That choice depends on which bytes it takes as rare, and it may change legitimately. The helper therefore calls Find, considers the places inside the range, and records whether any of them is confirmed. Both answers then follow from the declared contract: an occurrence whole in the range is confirmed at one of its places, and a range without an occurrence is confirmed at none.

All strings in the table have at least three bytes and contain no CR, LF or NUL, so both filters can build them. The CR appears only in a text, where the gram filter has no objection to it. One case holds two strings, "needle" and "edl", and asks about bytes 1 to 4 of "needle". The longer string is cut there and the shorter one is whole, so the answer must be yes. For bytes 3 to 5 neither is whole and the answer must be no.

The tests should now pin down both halves of the contract for each filter: nothing that occurs is missed, and nothing that does not occur is confirmed. The full matcher comparison probably catches a false confirmation as well, but it reports a line number on a path, and someone then has to find out which filter is wrong. The existing conditions all stay, and the ordering condition becomes stricter. The new expectations rest on the declared behaviour of Find and Confirms, so they should hold for the program as it stands.

@@ -243,10 +243,11 @@
 // A prefilter names a place inside every occurrence of every string, whatever the letter case,
 // where the occurrence lies in the block and how long the shortest string is, and confirms it
 // there within exactly the occurrence's bytes; each kind of lookup names the same places.
-// minBytes: the bytes that a named place leaves at least before the occurrence's end.
+// minBytes: the bytes that a named place leaves at least before the occurrence's end, and before
+// the text's. stride: every named place is a multiple of it.
 template <typename Filter>
 std::string MissesAnOccurrence(const Filter& filter, const std::vector<std::string>& strings,
-                               const std::string& text, size_t minBytes) {
+                               const std::string& text, size_t minBytes, size_t stride) {
     const std::unique_ptr<char[]> exact = ExactCopy(text);
     const auto* bytes = reinterpret_cast<const unsigned char*>(exact.get());
     std::vector<uint32_t> plain;
@@ -257,8 +258,12 @@
         if (vector != plain)
             return "the vector lookups' places";
     }
-    if (!std::is_sorted(plain.begin(), plain.end()))
-        return "places out of order";
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i > 0 && plain[i] <= plain[i - 1])
+            return "places out of order or named twice";
+        if (plain[i] % stride != 0 || plain[i] + minBytes > text.size())
+            return "a place that is not looked at: " + std::to_string(plain[i]);
+    }
     const std::string folded = AsciiUpperCopy(text);
     for (const std::string& s : strings)
         for (size_t at = folded.find(AsciiUpperCopy(s)); at != std::string::npos;
@@ -275,6 +280,78 @@
     return "";
 }
 
+// The other half: a prefilter confirms nothing that is not there. Each place it names is asked
+// about in a range of up to 10 bytes before it and 1 to 12 from it on, which cuts many
+// occurrences short; a confirmation needs one of the strings, whatever the letter case, whole in
+// the range and over the place.
+template <typename Filter>
+std::string ConfirmsWhatIsNotThere(const Filter& filter, const std::vector<std::string>& strings,
+                                   const std::string& text) {
+    const std::unique_ptr<char[]> exact = ExactCopy(text);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(exact.get());
+    std::vector<uint32_t> places;
+    filter.Find(CGramFilter::Kind::Plain, bytes, text.size(), places);
+    const std::string folded = AsciiUpperCopy(text);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t at = places[i];
+        const size_t from = at - std::min<size_t>(at, i % 11);
+        const size_t to = std::min<size_t>(text.size(), at + 1 + i % 12);
+        if (!filter.Confirms(bytes, at, from, to))
+            continue;
+        const std::string range = folded.substr(from, to - from);
+        const auto coversThePlace = [&](const std::string& s) {
+            const std::string upper = AsciiUpperCopy(s);
+            for (size_t q = range.find(upper); q != std::string::npos; q = range.find(upper, q + 1))
+                if (from + q <= at && at < from + q + s.size())
+                    return true;
+            return false;
+        };
+        if (std::none_of(strings.begin(), strings.end(), coversThePlace))
+            return "confirms no string at " + std::to_string(at) + " in " + std::to_string(from) +
+                   " to " + std::to_string(to);
+    }
+    return "";
+}
+
+// Ranges of a text in which a prefilter for the strings confirms one of them, or none.
+template <typename Filter> void ExpectConfirmations() {
+    struct Case {
+        const char* name;
+        std::vector<std::string> strings;
+        std::string text;
+        size_t from;
+        size_t to;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"exactly the string", {"needle"}, "a needle b", 2, 8, true},
+        {"letter case ignored", {"needle"}, "a NeeDLE b", 2, 8, true},
+        {"room around the string", {"needle"}, "a needle b", 0, 10, true},
+        {"first byte outside", {"needle"}, "a needle b", 3, 8, false},
+        {"last byte outside", {"needle"}, "a needle b", 2, 7, false},
+        {"[ is not {", {"a{b"}, "a[b a{b", 0, 3, false},
+        {"{ after a [", {"a{b"}, "a[b a{b", 4, 7, true},
+        {"CR is not -", {"x-y"}, "x\ry x-y", 0, 3, false},
+        {"- after a CR", {"x-y"}, "x\ry x-y", 4, 7, true},
+        {"no folding beyond ASCII", {"d\xe4te"}, "D\xc4TE D\xe4TE", 0, 4, false},
+        {"same byte above 0x7F", {"d\xe4te"}, "D\xc4TE D\xe4TE", 5, 9, true},
+        {"only the shorter string whole", {"needle", "edl"}, "needle", 1, 5, true},
+        {"neither string whole", {"needle", "edl"}, "needle", 3, 6, false},
+    };
+    for (const Case& c : cases) {
+        Filter filter;
+        ASSERT_TRUE(filter.Build(c.strings)) << c.name;
+        const std::unique_ptr<char[]> exact = ExactCopy(c.text);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(exact.get());
+        std::vector<uint32_t> places;
+        filter.Find(CGramFilter::Kind::Plain, bytes, c.text.size(), places);
+        const bool confirmed = std::any_of(places.begin(), places.end(), [&](uint32_t at) {
+            return at >= c.from && at < c.to && filter.Confirms(bytes, at, c.from, c.to);
+        });
+        EXPECT_EQ(confirmed, c.confirmed) << c.name;
+    }
+}
+
 TEST(CGramFilter, NamesAPlaceInEveryOccurrence) {
     std::mt19937 rng(1582);
     for (int round = 0; round < 200; ++round) {
@@ -283,15 +360,21 @@
             continue;
         CGramFilter filter;
         ASSERT_TRUE(filter.Build(strings));
-        ASSERT_EQ(
-            MissesAnOccurrence(filter, strings, TextHolding(rng, strings), filter.GroupBytes()), "")
+        const std::string text = TextHolding(rng, strings);
+        ASSERT_EQ(MissesAnOccurrence(filter, strings, text, filter.GroupBytes(), filter.Stride()),
+                  "")
             << "round " << round;
+        ASSERT_EQ(ConfirmsWhatIsNotThere(filter, strings, text), "") << "round " << round;
     }
     // Strings whose meaning depends on where a line ends are left to the automaton.
     CGramFilter filter;
     EXPECT_FALSE(filter.Build({"abcdef", "x\ry"}));
     EXPECT_FALSE(filter.Build({"abcdef", "\nxy"}));
     EXPECT_FALSE(filter.Build({}));
+}
+
+TEST(CGramFilter, ConfirmsOnlyAStringWholeInTheRange) {
+    ExpectConfirmations<CGramFilter>();
 }
 
 // The same for the short filter, with strings of 2 bytes and more, CR and LF among their bytes,
@@ -314,13 +397,18 @@
         if (round % 5 == 0)
             for (char& c : text)
                 c = rng() % 7 == 0 ? static_cast<char>(rng() % 256) : c;
-        ASSERT_EQ(MissesAnOccurrence(filter, strings, text, filter.NarrowestWindow()), "")
+        ASSERT_EQ(MissesAnOccurrence(filter, strings, text, filter.NarrowestWindow(), 1), "")
             << "round " << round;
+        ASSERT_EQ(ConfirmsWhatIsNotThere(filter, strings, text), "") << "round " << round;
     }
     CShortFilter filter;
     EXPECT_FALSE(filter.Build({"ab", "c"}));
     EXPECT_FALSE(filter.Build({"ab", std::string("c\0d", 3)}));
     EXPECT_FALSE(filter.Build({}));
+}
+
+TEST(CShortFilter, ConfirmsOnlyAStringWholeInTheRange) {
+    ExpectConfirmations<CShortFilter>();
 }
 
 // Every way of looking up byte classes that this processor runs gives the table's classes,
